The tests of the hardware set-up screen claim that edited band limits reach the globals only through OK, but they prove little of it. After a typed entry only the low limit is compared, and no accepted entry for the high limit is tried there. Nothing checks what Cancel does to limits that were typed or that came with a confirmed band change. A leaked limit would alter how frequencies are handled after the user backed out. Please cover the high limit, the sub-band limits and the TX offset too, and pin down Cancel in both situations.

The comment above the last comparison in the entry test says that the limits reach the globals only through OK. The line beneath it compares just bandLow with the value taken before the screen opened. HardwareLimits has five members: autoTxOffset, bandLow, bandHigh, subBandLow and subBandHigh. A screen that wrote any of the other four straight to its global would still satisfy this check, so the comment promises more than the test delivers.

The neighbouring table rows leave the same hole from the other side. The two rows for IDC_HW_BAND_TO, BandToBelowLow and BandToAtLow, are both refused, so neither puts a new high limit into the screen. Even a complete comparison would therefore say little about the high limit, because a refused value has no reason to travel anywhere. I need an accepted high limit as well, and 170 suits: it lies above the low end of 134 MHz and differs from the present 178 MHz.

Suppose a faulty screen stored an accepted high limit in the global at once. The globals count in 10 Hz steps, so typing 170 would turn 17800000 into 17000000. The present comparison looks at the low limit, finds 13400000 on both sides and passes. With all five members compared, 17000000 meets 17800000 and the test fails, as it should. With the correct screen the field shows 170.00000 MHz, the globals keep 17800000 and the new row passes.

I put the five comparisons into one function of the HardwareScreen fixture, ExpectGlobalLimits, which reads the globals itself and takes the limits saved earlier. The alternative is to repeat five lines wherever the rule matters, but that is how a check shrinks to one member in the first place. Adding an equality operator to HardwareLimits would be shorter to use, but it would change a production header for the sake of a test, and a failure would not say which limit moved. Separate EXPECT_EQ lines name the member. The TX offset is a double, yet an exact comparison is right here, because an untouched value must come back identical.

Cancel is the other half of the rule. The existing test that ends by comparing the image covers the path on which the limits do arrive, with 17000000 in BandHighLimit. Its counterpart types the same two values and then presses Cancel. Unchanged globals alone would prove nothing if the entries had been refused, so the script first reads the screen's own hardwareLimits and expects 14000000 and 17000000. Only then does it cancel and compare the globals.

I also want to see the result as the user would. According to its header, the screen takes its limits from the globals when it opens, so a second screen opened after Cancel must show 134.00000 MHz and 178.00000 MHz again. These are the values that the refused rows in the table fall back to, so they are the fixture's starting range. This also catches a fault in which the globals are right but the next screen picks up the dropped range from somewhere else.

A confirmed band change is a separate case, because it replaces the limits without any typing. Picking band item 2 and answering Yes gives the screen a high limit of 45000000, that is 450 MHz. A shortcut that handed the band's new limits to the globals directly would be easy to write and hard to notice. The test therefore compares the globals twice: once while the screen is still open, and once after Cancel. The first comparison matters because Cancel could otherwise hide an early write by restoring the old values.

The program itself needs no change. HardwareLimits is described as being given back only by the screen's OK, so I expect these checks to hold as it stands. I leave out what happens to the limits when a confirmed band change ends with OK. That path builds a new default data set, which probably sets the globals itself, and the order of those two steps still has to be checked before a test should fix it.

@@ -36,6 +36,17 @@
   void SetUp() override {
     NewDocument(0, 0, 1);
     DeveloperMode = 1;
+  }
+
+  // The limit globals hold exactly these values, the sub band and the TX offset included. The
+  // screen edits a copy of its own, so a test saves the limits before it opens the screen.
+  static void ExpectGlobalLimits(const HardwareLimits& limits) {
+    const HardwareLimits now = HardwareLimits::FromGlobals();
+    EXPECT_EQ(now.bandLow, limits.bandLow);
+    EXPECT_EQ(now.bandHigh, limits.bandHigh);
+    EXPECT_EQ(now.subBandLow, limits.subBandLow);
+    EXPECT_EQ(now.subBandHigh, limits.subBandHigh);
+    EXPECT_EQ(now.autoTxOffset, limits.autoTxOffset);
   }
 };
 
@@ -136,7 +147,7 @@
   // limits.
   EXPECT_EQ(DataModified, c.refused ? 0 : 1);
   // The limits reach the globals only through OK.
-  EXPECT_EQ(HardwareLimits::FromGlobals().bandLow, limits.bandLow);
+  ExpectGlobalLimits(limits);
   screen.DestroyWindow();
 }
 
@@ -146,6 +157,7 @@
     {"RefXtalCapped", IDC_HW_REF_XTAL, "99.999", "99.99 MHz", false},
     {"BandFrom", IDC_HW_BAND_FROM, "140", "140.00000 MHz", false},
     {"BandFromAboveHigh", IDC_HW_BAND_FROM, "200", "134.00000 MHz", true},
+    {"BandTo", IDC_HW_BAND_TO, "170", "170.00000 MHz", false},
     {"BandToBelowLow", IDC_HW_BAND_TO, "100", "178.00000 MHz", true},
     // An empty range, which Open would mend.
     {"BandToAtLow", IDC_HW_BAND_TO, "134", "178.00000 MHz", true},
@@ -179,6 +191,41 @@
   EXPECT_EQ(BandLowLimit, 14000000);
   EXPECT_EQ(BandHighLimit, 17000000);
   EXPECT_EQ(Image(), before);  // the limits are not part of the image
+}
+
+TEST_F(HardwareScreen, CancelDropsTheTypedLimits) {
+  const HardwareLimits limits = HardwareLimits::FromGlobals();
+  H screen(nullptr, &doc);
+  const int result = Run(screen, [&](Window& w) {
+    Type(w, IDC_HW_BAND_FROM, "140");
+    Type(w, IDC_HW_BAND_TO, "170");
+    // The screen has taken both entries, so Cancel has something to drop.
+    EXPECT_EQ(screen.hardwareLimits.bandLow, 14000000);
+    EXPECT_EQ(screen.hardwareLimits.bandHigh, 17000000);
+    PressCancel(w);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectGlobalLimits(limits);
+  // The next screen starts from the globals again and not from the dropped range.
+  H next(nullptr, &doc);
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(next.GetDlgItemText(IDC_HW_BAND_FROM), "134.00000 MHz");
+  EXPECT_EQ(next.GetDlgItemText(IDC_HW_BAND_TO), "178.00000 MHz");
+  next.DestroyWindow();
+}
+
+TEST_F(HardwareScreen, CancelDropsTheLimitsOfAConfirmedBandChange) {
+  const HardwareLimits limits = HardwareLimits::FromGlobals();
+  host.ExpectMessageBox(IDYES, "Change ");
+  H screen(nullptr, &doc);
+  Run(screen, [&](Window& w) {
+    Select(w, IDC_HW_BAND, 2);
+    EXPECT_EQ(screen.hardwareLimits.bandHigh, 45000000);
+    // Compared before Cancel too, which could otherwise hide an early write by undoing it.
+    ExpectGlobalLimits(limits);
+    PressCancel(w);
+  });
+  ExpectGlobalLimits(limits);
 }
 
 // --- Band, product type and display type ---------------------------------
